A signal handler's exception should reach the caller unchanged, even when the handler fires while Python code runs inside a call, such as a Python pricer. That works for handlers that are functions, methods or objects with a Python `__call__`. It fails for a handler installed as a `functools.partial`, the usual way to give a handler extra arguments: its exception is treated as an ordinary failure of the interrupted code, so the user's `except TimeoutError` may not catch it. Recognise handlers installed as partials too, including a partial of a bound method or of a callable object.

The question behind `raised_by_signal_handler` has two answers today. An exception raised at one of our own polls carries a mark, so the kind of handler makes no difference there. An exception raised while Python code runs inside a call has no mark, and it is recognised by a frame of an installed handler in its traceback. That second route depends on `installed_handler_codes` knowing the code object of each handler, and this is where partials drop out.

For each handler the loop first asks `handler_code`, which unwraps a method and then accepts only a Python function. If that gives null, the loop fetches the handler's `__call__` and asks again. A `functools.partial` in CPython is a native type, so it is neither a method nor a function, and its `__call__` is a native method wrapper. Both attempts give null, and nothing is pushed to `codes`.

Take `signal.signal(signal.SIGALRM, partial(on_alarm, "book"))`, where `on_alarm` is a Python function that raises `TimeoutError`, and let the alarm fire inside a Python pricer. The traceback holds a frame of `on_alarm`, because the partial calls it and the partial leaves no frame of its own. Under the present lines the partial contributes no code, so that frame matches nothing on its account. The error boundaries in `errors.cpp` and the conversion in `conversion.cpp` ask this very question, so they then probably treat the timeout as a failure of the pricer.

With the new lines the same handler goes through `running_code`. On the first pass `called_code` returns an empty reference, the type check says that the object is a partial, and its `func` attribute replaces it. On the second pass `called_code` returns the code of `on_alarm`, which is the code object that the frame in the traceback runs. A plain function handler still succeeds on the first pass, so its result is the same as before.

I considered marking the exception inside the handler, by wrapping what the user installs, but that would change what `getsignal` returns to the user. I also considered accepting any traceback that contains a frame of a function held by any partial, but only installed handlers matter. Following the partial to its callable keeps the existing rule, which is that the code of an installed handler must appear in the traceback, and it only teaches the lookup one more form of handler.

The order of the two questions matters. A subclass of `partial` can define `__call__` in Python, and that method is then what the interpreter runs first. The present code already recognises such a handler through its `__call__`, so `called_code` has to be asked before `func` is followed. If `func` came first, a `__call__` that raises by itself would stop being recognised. Because `called_code` is asked again for what the partial holds, a partial of a bound method and a partial of an object with a Python `__call__` both work without extra branches.

Partials can hold partials. The constructor usually flattens them, but subclasses can stay nested, and `__setstate__` can even make a partial hold itself. Calling such an object would fail, yet our lookup only inspects it and must not loop for ever. I therefore stop after `max_partial_layers`, which is 8: a function inside eight nested partials is still found, and a cycle ends with an empty reference. I prefer this to a recursion error, because a failure returned from the lookup would lose the codes of the other handlers as well.

A partial of a built-in, for example `partial(signal.default_int_handler)`, still contributes nothing. `called_code` returns an empty reference for the built-in, as the loop does for it now, and the built-in is no partial, so the search ends there. For the type test I use `PyObject_TypeCheck`, which looks only at the real type and runs no user code, whereas `PyObject_IsInstance` can read `__class__` on the handler and can fail.

On ownership, the loop now receives a `Ref` to the code, so the code no longer relies on a separate optional that keeps the `__call__` method alive. The lookup also needs `functools`, whose import can fail in principle. That failure is returned in the same way as a failed import of `signal`, and in a running interpreter the module is practically always loaded. One limit carries over: if the function that a partial holds is also called by ordinary Python code, an exception from that call counts as the handler's, just as it does for a function installed directly.

Tests should install a partial of a function, raise the signal from inside a Python callback, and check that the caller gets the very same exception object. The same check should cover a partial of a bound method, a partial of a callable object and a `partial` subclass with its own `__call__`. A partial that holds itself should be installed for an unrelated signal, to show that the lookup ends and still recognises the other handler. An ordinary error from the callback, with a partial installed but not run, should be handled as it is now.

@@ -12,6 +12,10 @@
 // Set in the exception's own dict, past any __setattr__ of its class; the
 // error-support script reads it under the same name.
 constexpr const char signalled_mark[] = "_ravelind_signalled";
+
+// How many partials, one inside the other, are followed to the function of a
+// handler. Bounded, since a partial can be made to hold itself.
+constexpr int max_partial_layers = 8;
 
 }  // namespace
 
@@ -34,16 +38,41 @@
     return PyDict_GetItemString(dict->get(), signalled_mark) == Py_True;
 }
 
-// The code of a handler written in Python: a function, a method, or an
-// object whose __call__ is one; null for the interpreter's own handlers.
+// The code of a Python function, or of a method that is one; null for any
+// other callable, the interpreter's own handlers among them.
 PyObject* handler_code(PyObject* handler) {
     if (PyMethod_Check(handler)) handler = PyMethod_GET_FUNCTION(handler);
     if (PyFunction_Check(handler)) return PyFunction_GET_CODE(handler);
     return nullptr;
 }
 
-// The code objects of the Python functions now installed as signal handlers.
+// The Python code a call of the object enters directly: its own, or that of
+// its __call__; empty when the call enters native code.
+PyResult<Ref> called_code(PyObject* callable) {
+    if (PyObject* code = handler_code(callable)) return Ref::borrow(code);
+    if (PyCFunction_Check(callable) || !PyObject_HasAttrString(callable, "__call__")) return Ref();
+    auto method = RV_TRY(checked(PyObject_GetAttrString(callable, "__call__")));
+    return Ref::borrow(handler_code(method.get()));
+}
+
+// The Python code that runs for a handler, empty when there is none. A
+// functools.partial is native and leaves no frame, so the callable it holds
+// is looked at instead; a subclass with a __call__ in Python runs that first.
+PyResult<Ref> running_code(Ref handler, PyTypeObject* partial) {
+    for (int layer = 0; layer <= max_partial_layers; ++layer) {
+        auto code = RV_TRY(called_code(handler.get()));
+        if (code || !PyObject_TypeCheck(handler.get(), partial)) return code;
+        handler = RV_TRY(checked(PyObject_GetAttrString(handler.get(), "func")));
+    }
+    return Ref();
+}
+
+// The code objects of the Python functions now installed as signal handlers,
+// directly or inside a functools.partial.
 PyResult<std::vector<Ref>> installed_handler_codes() {
+    auto functools = RV_TRY(checked(PyImport_ImportModule("functools")));
+    auto partial = RV_TRY(checked(PyObject_GetAttrString(functools.get(), "partial")));
+    auto* partial_type = reinterpret_cast<PyTypeObject*>(partial.get());
     auto signal = RV_TRY(checked(PyImport_ImportModule("signal")));
     auto valid = RV_TRY(checked(PyObject_CallMethod(signal.get(), "valid_signals", nullptr)));
     auto numbers = RV_TRY(checked(PyObject_GetIter(valid.get())));
@@ -51,13 +80,8 @@
     std::vector<Ref> codes;
     while (auto number = Ref::steal(PyIter_Next(numbers.get()))) {
         auto handler = RV_TRY(checked(PyObject_CallOneArg(getsignal.get(), number.get())));
-        PyObject* code = handler_code(handler.get());
-        std::optional<Ref> method;
-        if (!code && !PyCFunction_Check(handler.get()) && PyObject_HasAttrString(handler.get(), "__call__")) {
-            method = RV_TRY(checked(PyObject_GetAttrString(handler.get(), "__call__")));
-            code = handler_code(method->get());
-        }
-        if (code) codes.push_back(Ref::borrow(code));
+        auto code = RV_TRY(running_code(std::move(handler), partial_type));
+        if (code) codes.push_back(std::move(code));
     }
     if (PyErr_Occurred()) return PyFail(Error::fetch());
     return codes;
@@ -66,6 +90,8 @@
 // Whether a frame of the traceback runs an installed handler: a handler that
 // raised while Python code ran inside a call (a Python pricer, pandas
 // building a table) left its own frame there, below the frames it interrupted.
+// For a handler that is a functools.partial, it is the frame of the function
+// the partial holds.
 bool raised_in_a_handler_frame(PyObject* exception) {
     auto traceback = Ref::steal(PyException_GetTraceback(exception));
     if (!traceback) return false;
